The pixel filter tests look at too little of each image. The filter table runs on pictures one pixel high, blends are judged by two corner pixels, and the 8-bit check reads a single byte under one mode. A filter that stops after the first row, or a blend that is one pixel off, would pass. Please have these tests compare whole pictures, and cover 32-bit images without alpha and blends that lie inside the target or cross its far edges. Also cover three layers leaving a shared image in turn, including a repeated edit of a copy.

The weakness is in what these tests look at, not in the filters. The loop of the value table builds its image with `pixels({colour, white})`, and `pixels` allocates a surface of height 1. Each mode therefore runs over two pixels in one row. If a filter handled only the first row, or stepped wrongly from one row to the next, every entry of the table would still pass.

The blend test has the same problem in another form. Its target is 4 x 4, but each entry names only an `inside` pixel at (0, 0) and an `outside` pixel at (3, 3). The other fourteen pixels are not examined. The comment claims that a 12 x 12 image placed at -10 covers pixels 0 and 1 each way, and nothing checks that claim for pixel 1.

That entry makes a good example. Suppose the image landed one pixel too far left and up, so that it covered only (0, 0). The present checks would find {0, 255, 0, 255} at (0, 0) and {1, 2, 3, 255} at (3, 3), and both would pass. With the whole target compared, the expected picture has four painted pixels in the upper left and twelve untouched ones, so the missing paint at (1, 0), (0, 1) and (1, 1) makes the check fail.

The placements are also one-sided. Where both attributes are given, left and top always have the same value, so code that swapped them would go unnoticed. No entry puts the image inside the target with free pixels around it, and only the one that covers the whole target lets it run over the right or bottom edge. I want one entry for each attribute alone, one wholly inside, one cut at the far edges, and one with unequal offsets onto a target with alpha.

I could add more named points to each entry, but that only moves the blind spot. The better shape is to say which columns and rows the image covers and to derive the full expected picture from that. Each entry then gives two half-open ranges, and the test starts from a picture of {1, 2, 3, 255} and paints the covered part. All the images in that table are the same green, so the painted value need not be repeated in every entry.

Two small helpers make this possible across the file. `picture` writes a surface of any number of rows, and `allPixels` reads one back as nested vectors, which gtest can compare and print. `pixels` stays as the short way to get a single row and now calls `picture`. The format parameter moves to `picture`, because that is where a caller needs it.

For the value table I keep every expected number and change only the arrangement. `arranged` lays two colours out over three rows as a b, b a, a a. The expected result is the same arrangement of the two expected colours. The negative entry shows it: today it checks {245, 155, 55, 0x80} and {0, 0, 0, 255} side by side in one row. Afterwards the second row must hold them in the opposite order and the third must hold the first colour twice. A filter that left out the second row would leave {255, 255, 255, 255} where {0, 0, 0, 255} is expected.

Because the rows differ from each other, a row computed from the wrong source shows as well. Identical rows would catch a skipped row but not a mixed-up one. Three rows of two pixels are enough for this, and they keep the failure output short.

The 32-bit format without alpha deserves its own test. `ISurface` describes `FORMAT_RGB32` as 32-bit colour, so the colour filters should treat it like the format with alpha, yet `pixels` accepts a format that no test passes. I use the table's two colours with the fourth byte at 255, since that byte carries no meaning there and I do not want to pin a value for anything else. The expected colours for negative, gray, sepia and multiply are the table's own.

For add in that test I choose 0x00010203, whose three colour bytes all differ. Blue goes from 10 to 13, green from 100 to 102 and red from 200 to 201, while white stays at 255. An error in the channel order would therefore show up in the numbers.

The 8-bit test writes 7 into the first byte of a 4 x 1 mask, runs negative, and reads that byte again. The other three bytes are ignored, and so are the other colour modes. I fill a 4 x 2 mask with eight known bytes, run each of the five colour modes on a fresh one, and compare all eight. A colour of 102030 goes with every mode, so that multiply and add would visibly alter the mask if they ran on it. `CSurface` states that its rows have no gaps, so writing through the first row reaches the second.

Sharing needs more than one row too. A copy that took over only the first row would look right on a 2x1 image, so the new test loads "3x2" and compares whole pictures. The size loader fills it with one colour, which reads back as {0x10, 0x20, 0x40, 0x80}, and its negative is {0xEF, 0xDF, 0xBF, 0x80}. Three nodes show the image, so the bind count starts at 3 and must fall to 2 and then to 1 as two of them get their own copies.

Between those two steps the first node is edited again. Its copy did not come from the surface manager, and `makePrivate` is documented as copying only when others share the image, so the second edit should work on the same surface. The picture then returns to the loaded values, and the count must still be 2. If the node gave back a bind again at that point, the count would drop to 1 while two layers still showed the image. This is the step most worth pinning, because the damage would only appear later, when another layer is edited.

I leave blends of half-transparent images out. Their result depends on the rounding inside the drawing code, and I would have to check that separately before fixing numbers for it. Every value expected here comes from the table, from simple addition, or from the documented colour of the test images. The test for a failed copy keeps its own "2x1" image, because it asks whether the node stays as it was, not how much of the picture is copied.

@@ -35,19 +35,26 @@
     return b;
 }
 
-// One pixel high, four bytes for each pixel in the order of Pixel. The writing loop assumes a
-// 32-bit format, so an 8-bit one must not be passed.
-std::shared_ptr<ISurface> pixels(const std::vector<Pixel>& row, int format = ISurface::FORMAT_ARGB32)
+using Rows = std::vector<std::vector<Pixel>>; // from the top, all of one length
+
+// Four bytes for each pixel in the order of Pixel. The writing loop assumes a 32-bit format, so an
+// 8-bit one must not be passed.
+std::shared_ptr<ISurface> picture(const Rows& rows, int format = ISurface::FORMAT_ARGB32)
 {
     auto surface = CSurface::create();
-    surface->allocate(int(row.size()), 1, format, 0);
+    surface->allocate(int(rows[0].size()), int(rows.size()), format, 0);
     surface->lock();
-    for (size_t x = 0; x < row.size(); ++x) {
-        for (int i = 0; i < 4; ++i)
-            surface->getRow(0)[x * 4 + i] = uint8_t(row[x][i]);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            for (int i = 0; i < 4; ++i)
+                surface->getRow(int(y))[x * 4 + i] = uint8_t(rows[y][x][i]);
+        }
     }
     return surface;
 }
+
+// One pixel high.
+std::shared_ptr<ISurface> pixels(const std::vector<Pixel>& row) { return picture(Rows{row}); }
 
 Pixel at(ISurface& surface, int x, int y = 0)
 {
@@ -55,6 +62,21 @@
     const uint8_t* p = surface.getRow(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Every pixel, so that a check also sees the ones a filter leaves out or should not touch.
+Rows allPixels(ISurface& surface)
+{
+    Rows rows(surface.getHeight());
+    for (int y = 0; y < surface.getHeight(); ++y) {
+        for (int x = 0; x < surface.getWidth(); ++x)
+            rows[y].push_back(at(surface, x, y));
+    }
+    return rows;
+}
+
+// Two colours in changing places on three rows, so that a row passed over or mixed up with another
+// one shows.
+Rows arranged(const Pixel& a, const Pixel& b) { return Rows{{a, b}, {b, a}, {a, a}}; }
 
 struct Fixture {
     std::shared_ptr<MemoryRenderer> renderer = std::make_shared<MemoryRenderer>();
@@ -107,30 +129,57 @@
     auto node = fixture.node();
     for (const Row& row : rows) {
         // Made anew for each row, because the filter writes into the surface it gets.
-        auto image = pixels({colour, white});
+        auto image = picture(arranged(colour, white));
         std::map<std::string, std::string> attributes{{"mode", row.mode}};
         if (row.color)
             attributes["color"] = row.color;
         EXPECT_EQ(node->applyImageFilter(image, block(attributes)), "") << row.mode;
-        EXPECT_EQ(at(*image, 0), row.first) << row.mode << " " << (row.color ? row.color : "");
-        EXPECT_EQ(at(*image, 1), row.second) << row.mode << " " << (row.color ? row.color : "");
+        EXPECT_EQ(allPixels(*image), arranged(row.first, row.second))
+            << row.mode << " " << (row.color ? row.color : "");
     }
     auto image = pixels({colour});
     EXPECT_EQ(node->applyImageFilter(image, block({})), "") << "no mode";
     EXPECT_EQ(at(*image, 0), colour);
 }
 
+// Pictures without alpha have 32-bit pixels too. Their fourth byte means nothing, so it is simply
+// full here.
+TEST(PixelFilter, ImagesWithoutAlphaAreFilteredToo)
+{
+    struct Row {
+        std::map<std::string, std::string> attributes;
+        Pixel first, second;
+    } rows[] = {
+        {{{"mode", "negative"}}, {245, 155, 55, 255}, {0, 0, 0, 255}},
+        {{{"mode", "gray"}}, {119, 119, 119, 255}, {255, 255, 255, 255}},
+        {{{"mode", "sepia"}}, {67, 93, 112, 255}, {144, 199, 239, 255}},
+        {{{"mode", "multiply"}, {"color", "FFFFFF"}}, {9, 99, 199, 255}, {254, 254, 254, 255}},
+        {{{"mode", "add"}, {"color", "0x00010203"}}, {13, 102, 201, 255}, {255, 255, 255, 255}},
+    };
+    Fixture fixture;
+    for (const Row& row : rows) {
+        auto image = picture(arranged({10, 100, 200, 255}, {255, 255, 255, 255}), ISurface::FORMAT_RGB32);
+        EXPECT_EQ(fixture.node()->applyImageFilter(image, block(row.attributes)), "");
+        EXPECT_EQ(allPixels(*image), arranged(row.first, row.second)) << row.attributes.at("mode");
+    }
+}
+
 // The colour filters need 32-bit pixels. An 8-bit mask is passed over with an empty result, not an
 // error.
 TEST(PixelFilter, EightBitImagesStayUnchanged)
 {
     Fixture fixture;
-    auto mask = CSurface::create();
-    mask->allocate(4, 1, ISurface::FORMAT_ALPHA8, 0);
-    mask->lock();
-    mask->getRow(0)[0] = 7;
-    EXPECT_EQ(fixture.node()->applyImageFilter(mask, block({{"mode", "negative"}})), "");
-    EXPECT_EQ(mask->getRow(0)[0], 7);
+    const std::vector<uint8_t> before{7, 0, 255, 128, 1, 2, 3, 4};
+    for (const char* mode : {"negative", "gray", "sepia", "multiply", "add"}) {
+        auto mask = CSurface::create();
+        mask->allocate(4, 2, ISurface::FORMAT_ALPHA8, 0);
+        mask->lock();
+        // The rows follow each other without gaps, so all eight bytes are reached from the first.
+        for (size_t i = 0; i < before.size(); ++i)
+            mask->getRow(0)[i] = before[i];
+        EXPECT_EQ(fixture.node()->applyImageFilter(mask, block({{"mode", mode}, {"color", "102030"}})), "") << mode;
+        EXPECT_EQ(std::vector<uint8_t>(mask->getRow(0), mask->getRow(0) + before.size()), before) << mode;
+    }
 }
 
 TEST(PixelFilter, BlendPlacesTheImage)
@@ -138,20 +187,28 @@
     struct Row {
         const char* file;
         // Null leaves the attribute out, which places the image at 0. At -10 a 12 x 12 image
-        // covers only target pixels 0 and 1 each way, so (0, 0) is painted and (3, 3) is not. At
-        // 10 it lies wholly outside the 4 x 4 target, and nothing is drawn.
+        // covers only target pixels 0 and 1 each way. At 10 an image lies wholly outside the 4 x 4
+        // target, and nothing is drawn.
         const char* left;
         const char* top;
         int targetFormat;
-        Pixel inside;   // target (0, 0)
-        Pixel outside;  // target (3, 3)
+        // The target's columns and rows that the image covers, each end one past the last.
+        int firstX, endX, firstY, endY;
     } rows[] = {
         // Drawn from its pixel (10, 10) at the target's (0, 0).
-        {"12x12:1:FF00FF00", "-10", "-10", ISurface::FORMAT_RGB32, {0, 255, 0, 255}, {1, 2, 3, 255}},
-        {"2x2:1:FF00FF00", "10", "10", ISurface::FORMAT_RGB32, {1, 2, 3, 255}, {1, 2, 3, 255}},
-        {"12x12:1:FF00FF00", nullptr, nullptr, ISurface::FORMAT_RGB32, {0, 255, 0, 255}, {0, 255, 0, 255}},
+        {"12x12:1:FF00FF00", "-10", "-10", ISurface::FORMAT_RGB32, 0, 2, 0, 2},
+        {"2x2:1:FF00FF00", "10", "10", ISurface::FORMAT_RGB32, 0, 0, 0, 0},
+        {"12x12:1:FF00FF00", nullptr, nullptr, ISurface::FORMAT_RGB32, 0, 4, 0, 4},
+        // Wholly inside, with untouched pixels on every side.
+        {"2x2:1:FF00FF00", "1", "1", ISurface::FORMAT_RGB32, 1, 3, 1, 3},
+        // One attribute alone moves the image along its own axis.
+        {"2x2:1:FF00FF00", "2", nullptr, ISurface::FORMAT_RGB32, 2, 4, 0, 2},
+        {"2x2:1:FF00FF00", nullptr, "2", ISurface::FORMAT_RGB32, 0, 2, 2, 4},
+        // Cut off at the right and the bottom.
+        {"3x3:1:FF00FF00", "2", "3", ISurface::FORMAT_RGB32, 2, 4, 3, 4},
         // Opaque onto alpha: colour copied, alpha set.
-        {"1x1:1:0000FF00", "0", "0", ISurface::FORMAT_ARGB32, {0, 255, 0, 255}, {1, 2, 3, 255}},
+        {"1x1:1:0000FF00", "0", "0", ISurface::FORMAT_ARGB32, 0, 1, 0, 1},
+        {"2x2:1:0000FF00", "1", "2", ISurface::FORMAT_ARGB32, 1, 3, 2, 4},
     };
     for (const Row& row : rows) {
         Fixture fixture;
@@ -167,8 +224,13 @@
         if (row.top)
             attributes["top"] = row.top;
         EXPECT_EQ(fixture.node()->applyImageFilter(target, block(attributes)), "") << row.file;
-        EXPECT_EQ(at(*target, 0, 0), row.inside) << row.file;
-        EXPECT_EQ(at(*target, 3, 3), row.outside) << row.file;
+        Rows expected(4, std::vector<Pixel>(4, Pixel{1, 2, 3, 255}));
+        for (int y = row.firstY; y < row.endY; ++y) {
+            for (int x = row.firstX; x < row.endX; ++x)
+                expected[y][x] = Pixel{0, 255, 0, 255};
+        }
+        EXPECT_EQ(allPixels(*target), expected)
+            << row.file << " at " << (row.left ? row.left : "none") << ", " << (row.top ? row.top : "none");
         // The blend binds the file's image only while it draws. A bind left over would keep the
         // image listed as in use.
         EXPECT_TRUE(fixture.manager->getBoundSurfaces().empty()) << "the blended image is given back at once";
@@ -207,6 +269,38 @@
     auto reloaded = fixture.manager->getSurface("2x1");
     ASSERT_NE(reloaded, shared);
     EXPECT_EQ(at(*reloaded, 0), (Pixel{0x10, 0x20, 0x40, 0x80})) << "a later load reads the file afresh";
+}
+
+// Each layer that leaves the shared image takes a copy of the whole picture and gives back one bind.
+TEST(PixelFilter, LayersLeaveASharedImageOneByOne)
+{
+    Fixture fixture;
+    auto first = fixture.showing("3x2");
+    auto second = fixture.showing("3x2");
+    auto third = fixture.showing("3x2");
+    auto shared = third->getSurface();
+    const Rows loaded(2, std::vector<Pixel>(3, Pixel{0x10, 0x20, 0x40, 0x80}));
+    const Rows negative(2, std::vector<Pixel>(3, Pixel{0xEF, 0xDF, 0xBF, 0x80}));
+    EXPECT_EQ(fixture.manager->getBindCount(shared), 3);
+
+    EXPECT_EQ(first->editPixels(block({{"mode", "negative"}})), "");
+    auto copy = first->getSurface();
+    ASSERT_NE(copy, shared);
+    EXPECT_EQ(allPixels(*copy), negative);
+    EXPECT_EQ(fixture.manager->getBindCount(shared), 2);
+
+    // The copy is the node's own, so a further edit stays on it and has no bind to give back.
+    EXPECT_EQ(first->editPixels(block({{"mode", "negative"}})), "");
+    EXPECT_EQ(first->getSurface(), copy);
+    EXPECT_EQ(allPixels(*copy), loaded) << "the negative of the negative";
+    EXPECT_EQ(fixture.manager->getBindCount(shared), 2);
+
+    EXPECT_EQ(second->editPixels(block({{"mode", "negative"}})), "");
+    ASSERT_NE(second->getSurface(), shared);
+    EXPECT_EQ(allPixels(*second->getSurface()), negative);
+    EXPECT_EQ(fixture.manager->getBindCount(shared), 1);
+    EXPECT_EQ(third->getSurface(), shared);
+    EXPECT_EQ(allPixels(*shared), loaded) << "the last layer keeps its picture";
 }
 
 TEST(PixelFilter, AFailedCopyKeepsTheBind)
